The window placement tests check the "moved just enough to be fully visible" rule only at a few hand-picked spots, and none of their screens extends into negative coordinates, as a monitor left of or above the primary one does. Cover those two monitor arrangements. Also check the rule itself over a broad range of drawn positions on several screens large enough for the window, so that a placement that hides part of the window or moves it too far is noticed.

The existing expectations each pair one window rectangle with one available area and compare the result with a literal point. That reads well, but it pins the rule only where someone has worked out an answer. The header promises something more general: the window opens at its drawn position when it fits there, and otherwise moves just enough to be fully visible. A regression that keeps the chosen points right and goes wrong elsewhere would pass unnoticed.

The clearest gap is the sign of the screen's origin. The cases next to the one I extend use available areas starting at 1920, 0 and at 300, 500, so they show that a positive origin is respected. Desktops also place monitors left of or above the primary one, and those areas have a negative left or top. If Fit bounded the near edge by the larger of zero and start, the positive origins would still give the right answers, while a window on such a monitor would be pushed off it.

With the present code, kDrawn on an area of 1280 x 1024 starting at -1280, 0 has its last visible left at -1280 + 1280 - 195, which is -195. Its top of 456 already fits, so the result is -195, 456. On an area of 1024 x 768 starting at 0, -768 the left of 225 stays, and the last visible top is -768 + 768 - 212, so the result is 225, -212. Both results follow from Fit as it stands, so these expectations describe current behaviour and ask for no change in the header.

For the general rule I prefer checking properties over a grid to adding more literal points. Recomputing the expected point with min and max inside the test would only copy Fit, including any mistake in it. Instead I state what a user can see: the placed window lies whole on the available area, and on each axis where it moved, it ends flush with the edge it had crossed. Together these are enough. A window that already fits cannot move without breaking the second condition, and one that does not fit cannot stay without breaking the first.

Two positions on the plain 800 x 600 screen show how this works. Drawn at -50, 0, the window goes to 0, 0: it moved right, so its left must equal the screen's left. Drawn at 700, 480, it goes to 605, 388: it moved left and up, so 605 + 195 must equal 800 and 388 + 212 must equal 600. A result of 500, 388 would also be fully visible, but the flush check would reject it as too large a move.

The grid uses only screens at least as large as the window, because full visibility is impossible on a smaller one, where the near edge wins instead. One screen has exactly the window's size, so every drawn position must end at its origin. All the coordinates are small, so plain int sums in the visibility check cannot overflow. Since one test body runs through many combinations, each failure has to name the drawn position and the screen's origin; the origins all differ, so they identify the screen.

@@ -13,6 +13,17 @@
 
 // The window as drawn: outer size 195 x 212 at left 225, top 456.
 constexpr ScreenRect kDrawn{225, 456, 195, 212};
+
+// The same window at another position.
+constexpr ScreenRect WindowAt(int left, int top) {
+    return {left, top, kDrawn.width, kDrawn.height};
+}
+
+constexpr bool IsWholeOn(const ScreenRect& window, const ScreenRect& available) {
+    return window.left >= available.left && window.top >= available.top &&
+           window.left + window.width <= available.left + available.width &&
+           window.top + window.height <= available.top + available.height;
+}
 
 TEST(WindowPlacement, AWindowThatFitsStaysWhereItWasDrawn) {
     EXPECT_EQ(KeepOnScreen(kDrawn, {0, 0, 1920, 1080}), (ScreenPoint{225, 456}));
@@ -35,6 +46,9 @@
     EXPECT_EQ(KeepOnScreen(kDrawn, {1920, 0, 640, 480}), (ScreenPoint{1920, 268}));
     // Left of and above the available area (a panel on the left, a screen below).
     EXPECT_EQ(KeepOnScreen(kDrawn, {300, 500, 1024, 768}), (ScreenPoint{300, 500}));
+    // Screens left of and above the primary one have negative coordinates.
+    EXPECT_EQ(KeepOnScreen(kDrawn, {-1280, 0, 1280, 1024}), (ScreenPoint{-195, 456}));
+    EXPECT_EQ(KeepOnScreen(kDrawn, {0, -768, 1024, 768}), (ScreenPoint{225, -212}));
 }
 
 TEST(WindowPlacement, AScreenSmallerThanTheWindowKeepsItsCaptionAndLeftEdgeVisible) {
@@ -50,5 +64,29 @@
               (ScreenPoint{2'000'000'000, 0}));
 }
 
+TEST(WindowPlacement, WhereverItWasDrawnTheWindowIsSeenWholeAndMovesNoFurtherThanNeeded) {
+    // The last screen has exactly the window's size.
+    constexpr ScreenRect kScreens[] = {{0, 0, 800, 600},
+                                       {0, 27, 800, 541},
+                                       {-1280, 0, 1280, 1024},
+                                       {0, -768, 1024, 768},
+                                       {50, 40, 195, 212}};
+    for (const ScreenRect& screen : kScreens) {
+        for (int left = -1500; left <= 1500; left += 50) {
+            for (int top = -1000; top <= 1200; top += 40) {
+                SCOPED_TRACE(::testing::Message() << "drawn at " << left << ", " << top
+                                                  << ", screen at " << screen.left << ", " << screen.top);
+                const ScreenPoint at = KeepOnScreen(WindowAt(left, top), screen);
+                EXPECT_TRUE(IsWholeOn(WindowAt(at.left, at.top), screen));
+                // A window that moved ends flush with the edge it had crossed.
+                if (at.left > left) { EXPECT_EQ(at.left, screen.left); }
+                if (at.left < left) { EXPECT_EQ(at.left + kDrawn.width, screen.left + screen.width); }
+                if (at.top > top) { EXPECT_EQ(at.top, screen.top); }
+                if (at.top < top) { EXPECT_EQ(at.top + kDrawn.height, screen.top + screen.height); }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ebd::test
